Every started plant adds its own handler to the world's onVoxelUnderDestroyed event. Each time that event fires, the world therefore copies and calls one handler per plant, although at most a plant or two stand in the cell concerned. On a large farm, digging costs more with every seed sown.

Make the cost of the event depend on the plants in the affected cell, not on how many are planted. A plant must still go when its ground goes, including one given another cell through SetChunkVoxel after it has started, and removal must stay safe when the world is already gone.

Start subscribes each plant to env->onVoxelUnderDestroyed with a Member delegate bound to that plant, and then registers it as a saved object. The event is a plain ordered list, and its Invoke takes a snapshot of all handlers before calling them. One event therefore copies and runs as many plant delegates as there are started plants in the world. Each of them only compares its own cell with the one announced, and nearly all of them find no match.

Take a field of 500 wheat plants and a player who breaks the soil under one of them. Today the event copies 500 plant delegates, each with a std::function inside, and makes 500 calls, of which one leads to Stage::GameObject::Destroy. If the announced cell holds no plant, the same 500 copies and calls achieve nothing. What is missing is a way to go from a cell to the plants standing in it.

I want a small index in this file, PlantedCells, which files plants by world and then by cell. The world gets one listener on behalf of all its plants, and that listener looks up the announced cell. In the 500-plant example the event then copies one plant-related delegate, does two hash lookups, one by world and one by cell, and calls one plant. For an empty cell it does the lookups and calls nobody. Other subscribers to the event are not affected.

An alternative is to make the event itself keyed by cell, but that belongs to the voxel world and its generic Event type, and it would change an interface that other code may use. Keeping the index on the World class has the same drawback. The growth code is the part that knows a plant has exactly one cell, so the index fits here and needs no new declaration in any header.

For the key I reuse Voxel::CellKey on the result of Voxel::CellOf, together with Voxel::ChunkKeyHash, which the voxel code already provides for packed coordinates. CellKey is distinct only within 2^20 cells of the origin on each axis, so two very distant cells could share a key. That is harmless as long as OnVoxelUnderBeforeDestroyed keeps comparing chunk and index exactly. I leave that comparison in place and put a comment there, so that nobody removes it as redundant.

Several plants may share a cell, at least briefly: a wheat stage and its successor both exist until the end of the frame, because Destroy is deferred. The inner container is therefore a multimap, and the listener calls every plant in the matching range. It first copies the range into a local vector, so a plant that is filed or removed during the calls cannot invalidate the iteration. This keeps the protection that the event's own snapshot gives today. When the range is empty, the vector allocates nothing.

SetChunkVoxel needs care. Today the handler reads myChunk and myVoxelIndex when it runs, so a plant moved after Start is found at its new cell without further work. With an index, the entry has to move too. For example, a started plant in chunk (0,0,0) moves from voxel index 2643 to 2644, which is one cell along x. If only the two fields changed, an event for 2644 would find nothing, and an event for 2643 would reach a plant that rejects it. So SetChunkVoxel takes an attached plant out of the index, sets the fields and files it again.

In the usual order, where SetChunkVoxel runs before Start, _attached is still false and the function only stores the two values, as it does now. The same holds for the call that Start itself makes for a plant that has not been told its cell, since _attached becomes true only at the end of Start.

The fields are public, so code could also assign them directly on a started plant. Such a plant would stay filed under its old cell, and that is a real limit of the index: SetChunkVoxel is the way to move a plant. Callers in the program set the cell through that function. For safety, removal first looks under the current cell and, if the plant is not there, searches the whole field for it. A direct assignment therefore cannot leave a dangling pointer behind.

The end of a world is the other delicate point. OnDestroy already recognises a world that is no longer the registered service and clears _attached without calling into it. The index entry must still go in that case, so Remove takes the world only as a lookup key and never dereferences it. In the normal case Detach also asks whether the last plant of that world has left, and if so it takes the shared listener off the event. A world without plants then has no plant listener, as today.

That branch also runs when a world is alive but not registered as a service. Today the plant's own delegate then stays on the event after the plant is gone, and it still points at the plant. With the index, the listener left on the event refers to the index, which lives for the whole process, and it simply finds no entry. The saved-object registration in that situation stays as it is, because it is a separate matter from the event.

Listen removes an equal listener before adding it, and Start calls it for each plant. I prefer this to subscribing only for the first plant of a world. A new world could be allocated at the address of one that has ended while old entries are still filed under that address, and a first-plant test would then skip the subscription. Removing and adding costs a short pass over a list that no longer grows with the number of plants.

Tests should pin down behaviour before cost. With two started plants in neighbouring cells, the event for one cell must destroy that plant and leave the other. A plant moved with SetChunkVoxel after Start must ignore its old cell and react to the new one. For the cost, onVoxelUnderDestroyed.Count() should grow by one, not by the number of plants, when several start in the same world, and it should return to its earlier value once the last of them is destroyed while the world is still registered.

@@ -11,15 +11,94 @@
 #include "platform/voxel/World.h"
 #include "platform/voxel/WorldItem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 namespace World
 {
 
 using Engine::Manager::ServiceLocator;
 
+namespace
+{
+
+// The started plants of each world, filed by the cell they stand in. A world has one listener for
+// all its plants, so a voxel going costs a look-up of its cell however many plants there are.
+// Main thread only, like the world.
+class PlantedCells
+{
+public:
+    static PlantedCells& Get()
+    {
+        static PlantedCells cells;
+        return cells;
+    }
+
+    // Add and Remove use the world as a key only: it may be gone already.
+    void Add(const Voxel::World* world, GrowProcess& plant)
+    {
+        _fields[world].emplace(KeyOf(plant.myChunk, plant.myVoxelIndex), &plant);
+    }
+
+    // True when the plant was the last one of its world.
+    bool Remove(const Voxel::World* world, const GrowProcess& plant)
+    {
+        const auto field = _fields.find(world);
+        if (field == _fields.end()) return false;
+        Field& plants = field->second;
+        const auto isPlant = [&plant](const auto& entry) { return entry.second == &plant; };
+        const auto [first, last] = plants.equal_range(KeyOf(plant.myChunk, plant.myVoxelIndex));
+        const auto filed = std::find_if(first, last, isPlant);
+        if (filed != last)
+            plants.erase(filed);
+        else
+            std::erase_if(plants, isPlant); // its cell was written without SetChunkVoxel
+        if (!plants.empty()) return false;
+        _fields.erase(field);
+        return true;
+    }
+
+    // Listening twice to a world is the same as once.
+    void Listen(Voxel::World& world)
+    {
+        const auto listener = Stage::Delegate<void(const Voxel::ChunkCoord&, int)>::Make(
+            this, &world, [this, key = &world](const Voxel::ChunkCoord& chunk, int voxelIndex)
+            { VoxelUnderDestroyed(key, chunk, voxelIndex); });
+        world.onVoxelUnderDestroyed.Remove(listener);
+        world.onVoxelUnderDestroyed.Add(listener);
+    }
+
+    void StopListening(Voxel::World& world) { world.onVoxelUnderDestroyed.RemoveTarget(this); }
+
+private:
+    using Field = std::unordered_multimap<std::uint64_t, GrowProcess*, Voxel::ChunkKeyHash>;
+
+    static std::uint64_t KeyOf(const Voxel::ChunkCoord& chunk, int voxelIndex)
+    {
+        return Voxel::CellKey(Voxel::CellOf(chunk, voxelIndex));
+    }
+
+    void VoxelUnderDestroyed(const Voxel::World* world, const Voxel::ChunkCoord& chunk, int voxelIndex)
+    {
+        const auto field = _fields.find(world);
+        if (field == _fields.end()) return;
+        // A copy, so that plants may come and go during the calls.
+        std::vector<GrowProcess*> standing;
+        const auto [first, last] = field->second.equal_range(KeyOf(chunk, voxelIndex));
+        for (auto it = first; it != last; ++it) standing.push_back(it->second);
+        for (auto* plant : standing) plant->OnVoxelUnderBeforeDestroyed(chunk, voxelIndex);
+    }
+
+    std::unordered_map<const Voxel::World*, Field> _fields;
+};
+
+} // namespace
+
 GrowProcess::~GrowProcess()
 {
     Detach();
@@ -27,8 +106,12 @@
 
 void GrowProcess::SetChunkVoxel(const Voxel::ChunkCoord& chunk, int voxelIndex)
 {
+    // A started plant is filed under its cell: it moves to the new one.
+    const bool filed = _attached && env != nullptr;
+    if (filed) PlantedCells::Get().Remove(env, *this);
     myChunk = chunk;
     myVoxelIndex = voxelIndex;
+    if (filed) PlantedCells::Get().Add(env, *this);
 }
 
 void GrowProcess::Start()
@@ -56,9 +139,8 @@
         const glm::ivec3 cell = Voxel::WorldCell(GetTransform().Position() + glm::vec3(0.0f, 0.5f, 0.0f));
         SetChunkVoxel(Voxel::ChunkOfCell(cell), Voxel::IndexOfCell(cell));
     }
-    env->onVoxelUnderDestroyed.Add(
-        Stage::Delegate<void(const Voxel::ChunkCoord&,
-                             int)>::Member<&GrowProcess::OnVoxelUnderBeforeDestroyed>(this));
+    PlantedCells::Get().Add(env, *this);
+    PlantedCells::Get().Listen(*env);
     env->RegisterSavedObject(this);
     _attached = true;
 }
@@ -66,7 +148,7 @@
 void GrowProcess::Detach()
 {
     if (!_attached || env == nullptr) return;
-    env->onVoxelUnderDestroyed.RemoveTarget(this);
+    if (PlantedCells::Get().Remove(env, *this)) PlantedCells::Get().StopListening(*env);
     env->UnregisterSavedObject(this);
     _attached = false;
 }
@@ -74,9 +156,14 @@
 void GrowProcess::OnDestroy()
 {
     // The world goes before the scene's objects only when the scene ends; it is then no longer registered.
-    if (env != nullptr && !(ServiceLocator::ServiceAvailable<Voxel::World>() &&
-                            ServiceLocator::GetService<Voxel::World>() == env))
+    // The plant then leaves its cell without the world being touched.
+    if (_attached && env != nullptr &&
+        !(ServiceLocator::ServiceAvailable<Voxel::World>() &&
+          ServiceLocator::GetService<Voxel::World>() == env))
+    {
+        PlantedCells::Get().Remove(env, *this);
         _attached = false;
+    }
     Detach();
 }
 
@@ -110,6 +197,8 @@
     if (error == std::errc() && end == text.data() + text.size() && std::isfinite(value)) timeProcess = value;
 }
 
+// Called for the plants filed under the cell's key. Cells very far apart can share a key, so the
+// cell itself is still compared.
 void GrowProcess::OnVoxelUnderBeforeDestroyed(const Voxel::ChunkCoord& chunk, int voxelIndex)
 {
     if (chunk == myChunk && voxelIndex == myVoxelIndex) Stage::GameObject::Destroy(&GetGameObject());
